The two-desk tests follow a field changed at both desks only to the point where the other desk's value is stored. Nothing covers the clerk who, after the refused save and the refresh, still wants their own value and types it again. Please cover that on each test engine: the second save must go through, store the clerk's value, and keep the other desk's change to another field.

The check that now ends the existing case reads `on_vihod` for number 1 from the database and expects "Исх. 7", the other desk's value. That is one of two ways a clash can end. The other is that the clerk sees "Исх. 7" after the refresh, disagrees, and types "Исх. 5" over it. The file's opening comment shows the same limit: it speaks of the refusal and of a refresh that keeps what was typed, but not of what the clerk may do next about the other desk's value.

This ending deserves its own check because it depends on which values the second save compares the row with. `EditBuffer::update` finds the row by the values it was read with, and `Dataset::refresh` reads a refused row again and keeps it in edit. The clerk's new text therefore has to be saved against the "Исх. 7" that the refresh read. If the values of the first read were still used for `on_vihod`, the save would probably be refused a second time, and the clerk could not get their value in by following the advice they were given.

I write a separate case instead of adding steps to the existing one. That case ends with the other desk's value in the database, and this one has to end with the clerk's, so a single flow would need a third save and would blur which step failed. The new case uses the fixture's `typeSubject` and `clickPost`, which keeps its setup short. It is a `TEST_P` of `TwoDeskTest`, so the `INSTANTIATE_TEST_SUITE_P` line runs it on every engine that `testEngines()` returns.

The setup types both a subject and "Исх. 5", and then the other desk writes `descr` and "Исх. 7". The typed subject gives the refresh something of the clerk's to keep. The changed `descr` shows whether the second save leaves alone a field the clerk never touched. Two assertions after the setup stop the case early: the first post must give exactly one error, and the refreshed cell must read "Исх. 7". Without the second one, a refresh that wrongly kept "Исх. 5" could pass as a successful retyping.

With these inputs the existing flow, where nobody types again, stores "Исх. 7". In the new flow the clerk types "Исх. 5" after the refresh, so the database must hold "Исх. 5", together with "Тема клерка" and "Содержание другого места". The error count must still be 1 after the second post, because the recorder keeps the first refusal, and the dataset must be back in `Browse`. The stored values are read with `databaseText`, straight from the database, so text that merely stays in the window cannot satisfy them. I also extend the opening comment so that it names this outcome.

@@ -1,5 +1,6 @@
 // The clerk's window as one desk and the test's own connection as another, on one database of each engine: a save
-// refused because the other desk changed the row says what to do, and the refresh it names keeps what was typed.
+// refused because the other desk changed the row says what to do, the refresh it names keeps what was typed, and a
+// value the clerk then types over the other desk's is stored.
 #include "tests/ui/UiFixture.h"
 
 #include "store/Unit3.h"
@@ -65,6 +66,31 @@
     EXPECT_EQ(databaseText("SELECT on_vihod FROM vhod WHERE number = 1"), "Исх. 7");
 }
 
+// Where both desks changed a field, the refresh shows the other desk's value. A clerk who still wants their own types
+// it again, and the second post must take it: the row is then compared with what the refresh read.
+TEST_P(TwoDeskTest, AValueTypedAgainAfterTheRefreshReplacesTheOtherDesks) {
+    startProgram();
+    DBGrid* grid = Form1->DBGrid1;
+    ASSERT_EQ(DM->ADOTableVhod.fieldByName("number").asInteger(), kMixed);
+    typeSubject(QStringLiteral("Тема клерка"));
+    typeIntoCell(grid, 0, columnOf(grid, "on_vihod"), QStringLiteral("Исх. 5"));
+    seat->execute("UPDATE vhod SET descr = 'Содержание другого места', on_vihod = 'Исх. 7' WHERE number = 1");
+    clickPost();
+    ASSERT_EQ(boxes.errors().size(), 1u);
+    QTest::mouseClick(Form1->DBNavigator1->button(DBNavigator::Refresh), Qt::LeftButton);
+    // The clerk has to see the other desk's value first, or there is nothing to type over.
+    ASSERT_EQ(cellText(grid, 0, columnOf(grid, "on_vihod")), QStringLiteral("Исх. 7"));
+
+    typeIntoCell(grid, 0, columnOf(grid, "on_vihod"), QStringLiteral("Исх. 5"));
+    clickPost();
+    EXPECT_EQ(boxes.errors().size(), 1u) << "the second post is not refused";
+    EXPECT_EQ(DM->ADOTableVhod.state(), DatasetState::Browse);
+    EXPECT_EQ(databaseText("SELECT on_vihod FROM vhod WHERE number = 1"), "Исх. 5");
+    EXPECT_EQ(databaseText("SELECT tema FROM vhod WHERE number = 1"), "Тема клерка");
+    EXPECT_EQ(databaseText("SELECT descr FROM vhod WHERE number = 1"), "Содержание другого места")
+        << "changed there only: the clerk's post leaves it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TwoDeskTest, ::testing::ValuesIn(testEngines()), engineTestName);
 
 } // namespace
